The table view tests leave much of the table's contract unchecked. The source only counts the row views it makes, so a table that asks for the wrong rows in the right number passes, and the row passed when a menu is requested goes unchecked. Extending a selection, rows the source itself refuses, scrolling to a row, clicks in a scrolled table, a changed standard row height and a table emptied by a reload have no tests. Cover these cases and check which rows are asked for, so that mistakes about rows show up. Keep the existing checks at least as strict.

The `Rows` source is what these tests use to observe the table, and it records little. `viewForRow` increments `made` and gives the view an identifier built from the row, but the checks on `made` look only at how many views were made. `menuForRow` ignores its row argument and returns the one shared menu. The opening comment says that menu keys reach the source with the right row, yet nothing in the source records the row it was asked about.

The count is weak because different mistakes can give the same number. In the first test the heights are 20, 50, 30, 40, 60 and 25, and 100 points are in sight, so rows 0 to 2 are due. The present check is `EXPECT_EQ(rows.made, 3)`, beside checks that row 2 has a view and row 3 has none. A table that asks for rows 1, 2 and 2 satisfies all three of those checks, although row 0 is missing and row 2 was made twice.

I therefore make `made` a `std::multiset<int>` of the rows asked for. The same faulty table then yields 1, 2, 2, which is not equal to the expected 0, 1, 2, and the check fails. A correct table yields 0, 1, 2 and passes. The size of the multiset is the old count, so comparing the whole multiset implies the old check and adds to it.

A `std::vector<int>` would be the obvious alternative, but it would also fix the order in which the table makes its rows within one pass. The header promises no such order, so a test should not depend on it. A plain `std::set<int>` would hide a row made twice, which is exactly what the count could detect. The multiset keeps repetition and ignores order, and that matches what the table promises.

The record also lets the first test follow the scrolling further. At offset 120 the sight spans 120 to 220, so rows 3, 4 and 5 come in and the record should hold rows 0 to 5 once each. After scrolling back to 0, rows 0, 1 and 2 should appear a second time, because the table keeps a row's view only while the row is in sight. I also compare the identifier of the view at row 4, since the source sets identifiers that the test does not use yet.

In the height test, the present code stores the count before the reload and expects it to grow by 4. I replace that with two explicit statements. After `noteHeightsOfRowsChanged` the record must still be rows 0, 1 and 2, because that call is documented to keep the rows. Then I clear the record and expect exactly rows 0 to 3 after the reload. For example, requests for rows 0, 1, 2 and 2 pass the present check of `made + 4` and fail the new one.

The same test compares the height of the NaN row with `rowHeight()`, whatever that value is. I add a step that sets the standard height to 30, notes the heights again and expects that row to be 30 tall. This shows that the fallback follows the setting. I leave the row of height 0 without a check of its own, because I would be inferring how the table treats it.

For menus, the source now keeps the row it was last asked about in `menuAskedFor`. At present a table that requests the menu of row 0 while reporting row 2 as `clickedRow()` passes, because the shared menu is returned either way and the item's action only reads `clickedRow()`. With the record, the right click must ask for row 2 and each of the two menu keys must ask for row 1. I reset the value on each pass of the key loop, as `deletedRow` already is, so that the first key cannot vouch for the second.

Refusal by the source is separate from being a group row. The header lets a source override `shouldSelectRow`, whose default only excludes group rows. I give `Rows` a `refused` set and an override that excludes both group rows and the rows in that set. The set starts empty, so the existing tests get the same answers as under the default.

The selection test turns on multiple selection, selects row 4 and extends with row 1. It expects rows 1 and 4, with `selectedRow()` giving 1, since that accessor returns the first entry of an ordered set. Extending with the group row 0, the refused row 3, and the rows 5 and -1 outside the table must change nothing. A reload down to three rows must then leave only row 1. Finally, a plain selection replaces what was there, and `deselectAll` empties it.

I deliberately leave some behaviour out of that test. The header does not say what extending does while multiple selection is off, nor whether extending with a row that is already selected toggles it. It also does not say whether a refused row chosen without extending clears the selection. Expecting a particular answer there would turn a guess into a requirement.

For scrolling to a row, I choose numbers that leave one possible answer. Seven rows of 20 make a table 140 tall, shown through 100 points, so the offset cannot exceed 40. Bringing row 6, which spans 120 to 140, fully into sight needs an offset of at least 40, so the result must be exactly 40. Row 3 spans 60 to 80 and is then already in sight, so the offset must stay. Row 0 needs an offset of 0. After that, rows 0 to 4 fill the sight and row 5 starts at its lower edge, so row 5 must have no view.

The same layout serves for input in a scrolled table. At offset 40, a click 50 points down the window lands at 90 in the table, which is row 4. That row is refused, so nothing is selected. A click 10 points down lands at 50, which is row 2, and Return must then activate row 2. A right click 70 points down lands at 110, so the menu asked for must be that of row 5. The source has no menu in this test, so no tracking starts and no timer is needed.

The last test reloads a selected table with no rows. It expects a row count and a height of zero, no selection, no view at row 0 and no request for a view, and then fills the table with two rows and expects one view for each. This pins down the empty end of the reload contract, where stale views or a stale selection would be easiest to leave behind. The expectations rest on the documented contract, though the table's implementation still has to be run against them. The only new include is `<set>`, and the opening comment changes to say what the source now records.

@@ -1,12 +1,14 @@
 /*
  * Tests a table view fed by a data source of chosen row heights, shown as the document of a 200 ×
- * 100 scroll view. The source counts the row views it makes and the selection changes it is told
- * of. Tests check that rows stack by height, are made only while in sight, and that clicks, arrow
- * keys, menu keys and Return reach the source with the right row.
+ * 100 scroll view. The source records the rows it makes views for and the row it is asked a menu
+ * for, and counts the selection changes it is told of. Tests check that rows stack by height, are
+ * made only while in sight, that the selection leaves out refused rows, and that clicks, arrow
+ * keys, menu keys and Return reach the source with the right row, scrolled or not.
  */
 #include "UiFixture.h"
 
 #include <cmath>
+#include <set>
 
 #include "platform/base/KeyCodes.h"
 #include "platform/base/Timer.h"
@@ -18,21 +20,26 @@
 
 namespace {
 
-// Rows of chosen heights; row 0 a group row; counts the views it made.
+// Rows of chosen heights; row 0 a group row; records the rows it made views for.
 class Rows : public TableViewDataSource {
 public:
     // One entry per row: its size is the row count, so replacing it before a reload changes both
     // the count and the heights.
     std::vector<double> heights;
-    // Goes up on each viewForRow call, so tests can see which rows the table made.
-    int made { 0 };
+    // Gets the row of each viewForRow call: a row made twice is in it twice, and the order in
+    // which the table makes its rows does not matter.
+    std::multiset<int> made;
+    // Rows that cannot be selected although they are no group rows.
+    std::set<int> refused;
+    // The row of the last menuForRow call.
+    int menuAskedFor { -1 };
     int selectionChanges { 0 };
     std::shared_ptr<Menu> menu;
 
     int numberOfRows(TableView&) override { return static_cast<int>(heights.size()); }
     std::shared_ptr<View> viewForRow(TableView&, int row) override
     {
-        ++made;
+        made.insert(row);
         // A plain view, as a row's wall is: its clicks go on to the table.
         auto view = View::create();
         view->setIdentifier("row " + std::to_string(row));
@@ -40,8 +47,13 @@
     }
     double heightOfRow(TableView&, int row) override { return heights[static_cast<std::size_t>(row)]; }
     bool isGroupRow(TableView&, int row) override { return row == 0; }
+    bool shouldSelectRow(TableView& table, int row) override { return !isGroupRow(table, row) && !refused.contains(row); }
     void selectionDidChange(TableView&) override { ++selectionChanges; }
-    std::shared_ptr<Menu> menuForRow(TableView&, int) override { return menu; }
+    std::shared_ptr<Menu> menuForRow(TableView&, int row) override
+    {
+        menuAskedFor = row;
+        return menu;
+    }
     int activated { -1 };
     bool activateRow(TableView&, int row) override
     {
@@ -89,7 +101,7 @@
     // 100 points in sight: rows 0 to 2.
     EXPECT_NE(t->viewAtRow(2), nullptr);
     EXPECT_EQ(t->viewAtRow(3), nullptr);
-    EXPECT_EQ(rows.made, 3);
+    EXPECT_EQ(rows.made, (std::multiset<int> { 0, 1, 2 }));
 
     // At 120 the sight spans 120 to 220: row 0 (0–20) leaves it and row 4 (140–200) comes in.
     m_scroll->scrollToPoint(Point(0, 120));
@@ -97,6 +109,14 @@
     EXPECT_EQ(t->viewAtRow(0), nullptr) << "rows out of sight are let go";
     EXPECT_NE(t->viewAtRow(4), nullptr);
     EXPECT_EQ(t->viewAtRow(4)->frame(), t->rectOfRow(4));
+    EXPECT_EQ(t->viewAtRow(4)->identifier(), "row 4");
+    EXPECT_EQ(rows.made, (std::multiset<int> { 0, 1, 2, 3, 4, 5 }));
+
+    // Back at the top, rows 0 to 2 come into sight a second time.
+    m_scroll->scrollToPoint(Point(0, 0));
+    m_window->display();
+    EXPECT_EQ(rows.made, (std::multiset<int> { 0, 0, 1, 1, 2, 2, 3, 4, 5 })) << "rows let go are made anew";
+    EXPECT_EQ(t->viewAtRow(4), nullptr);
 }
 
 TEST_F(TableViewTest, HeightChangesAndReloadsReachTheRows)
@@ -109,14 +129,18 @@
     // The new heights give 20 + 10 + 30 = 60, and row 2 starts at 30.
     EXPECT_EQ(t->frame().height(), 60);
     EXPECT_EQ(t->viewAtRow(2)->frame().minY(), 30);
-    int made = rows.made;
+    EXPECT_EQ(rows.made, (std::multiset<int> { 0, 1, 2 })) << "new heights keep the views there are";
+    rows.made.clear();
     t->selectRow(2);
     rows.heights = { 20, 10, std::nan(""), 0 };
     t->reloadData();
     m_window->display();
-    EXPECT_EQ(rows.made, made + 4) << "a reload makes every row in sight anew";
+    EXPECT_EQ(rows.made, (std::multiset<int> { 0, 1, 2, 3 })) << "a reload makes every row in sight anew";
     EXPECT_EQ(t->rectOfRow(2).height(), t->rowHeight()) << "an unusable height takes the standard one";
     EXPECT_EQ(t->selectedRow(), 2);
+    t->setRowHeight(30);
+    t->noteHeightsOfRowsChanged();
+    EXPECT_EQ(t->rectOfRow(2).height(), 30) << "the standard height is the one set last";
     rows.heights = { 20 };
     t->reloadData();
     EXPECT_EQ(t->selectedRow(), -1) << "a selection past the new end goes";
@@ -147,6 +171,95 @@
     EXPECT_EQ(rows.selectionChanges, 6);
 }
 
+TEST_F(TableViewTest, ExtendingKeepsTheSelectionAndLeavesOutRefusedRows)
+{
+    Rows rows;
+    rows.heights = { 20, 20, 20, 20, 20 };
+    rows.refused = { 3 };
+    auto t = table(rows);
+    t->setAllowsMultipleSelection(true);
+    t->selectRow(4);
+    t->selectRow(1, true);
+    EXPECT_EQ(t->selectedRowIndexes(), (std::set<int> { 1, 4 }));
+    EXPECT_EQ(t->selectedRow(), 1) << "the topmost of several selected rows";
+    // The group row, the refused row, and a row past either end.
+    for (int row : { 0, 3, 5, -1 })
+        t->selectRow(row, true);
+    EXPECT_EQ(t->selectedRowIndexes(), (std::set<int> { 1, 4 }));
+
+    rows.heights = { 20, 20, 20 };
+    t->reloadData();
+    EXPECT_EQ(t->selectedRowIndexes(), (std::set<int> { 1 })) << "only what lies past the new end goes";
+    t->selectRow(2);
+    EXPECT_EQ(t->selectedRowIndexes(), (std::set<int> { 2 })) << "without extending, a row replaces the others";
+    t->deselectAll();
+    EXPECT_EQ(t->selectedRow(), -1);
+}
+
+TEST_F(TableViewTest, ScrollingToARowMovesTheLeast)
+{
+    Rows rows;
+    rows.heights = { 20, 20, 20, 20, 20, 20, 20 };
+    auto t = table(rows);
+    // Row 6 ends at 140, the table's end, so 100 points show it whole only from 40 on.
+    t->scrollRowToVisible(6);
+    EXPECT_EQ(m_scroll->documentVisibleRect().minY(), 40);
+    t->scrollRowToVisible(3);
+    EXPECT_EQ(m_scroll->documentVisibleRect().minY(), 40) << "a row in sight moves nothing";
+    t->scrollRowToVisible(0);
+    EXPECT_EQ(m_scroll->documentVisibleRect().minY(), 0);
+    m_window->display();
+    EXPECT_NE(t->viewAtRow(0), nullptr);
+    // Row 5 starts at 100, just below the sight.
+    EXPECT_EQ(t->viewAtRow(5), nullptr);
+}
+
+TEST_F(TableViewTest, ClicksAndReturnReachTheRowsOfAScrolledTable)
+{
+    Rows rows;
+    rows.heights = { 20, 20, 20, 20, 20, 20, 20 };
+    rows.refused = { 4 };
+    auto t = table(rows);
+    m_scroll->scrollToPoint(Point(0, 40));
+    m_window->display();
+    // 50 down the window is 90 down the table, inside row 4 (80–100).
+    backend().click(*m_window, Point(50, 50));
+    EXPECT_EQ(t->selectedRow(), -1) << "a row the source refuses cannot be selected";
+    // 10 down the window is 50 down the table, inside row 2 (40–60).
+    backend().click(*m_window, Point(50, 10));
+    EXPECT_EQ(t->selectedRow(), 2);
+    m_window->makeFirstResponder(t.get());
+    backend().press(*m_window, static_cast<std::uint16_t>(base::KeyCode::Return), "\r");
+    EXPECT_EQ(rows.activated, 2);
+    // 70 down the window is 110 down the table, inside row 5; the source has no menu to show.
+    backend().send(Event::mouse(Event::Type::RightMouseDown, m_window.get(), Point(50, 100 - 70)));
+    EXPECT_EQ(rows.menuAskedFor, 5);
+}
+
+TEST_F(TableViewTest, ReloadsEmptyAndFillTheTable)
+{
+    Rows rows;
+    rows.heights = { 20, 20, 20 };
+    auto t = table(rows);
+    t->selectRow(2);
+    rows.heights.clear();
+    rows.made.clear();
+    t->reloadData();
+    m_window->display();
+    EXPECT_EQ(t->numberOfRows(), 0);
+    EXPECT_EQ(t->frame().height(), 0);
+    EXPECT_EQ(t->rowAtPoint(Point(5, 10)), -1);
+    EXPECT_EQ(t->viewAtRow(0), nullptr);
+    EXPECT_EQ(t->selectedRow(), -1);
+    EXPECT_TRUE(rows.made.empty()) << "no view is asked for without rows";
+
+    rows.heights = { 20, 30 };
+    t->reloadData();
+    m_window->display();
+    EXPECT_EQ(t->frame().height(), 50);
+    EXPECT_EQ(rows.made, (std::multiset<int> { 0, 1 }));
+}
+
 TEST_F(TableViewTest, RightClickShowsTheRowMenuWithItsRow)
 {
     Rows rows;
@@ -171,6 +284,7 @@
     // 50 up from the bottom of the 100-point window is 50 down the table, inside row 2 (40–60).
     backend().send(Event::mouse(Event::Type::RightMouseDown, m_window.get(), Point(50, 100 - 50)));
     EXPECT_EQ(deletedRow, 2);
+    EXPECT_EQ(rows.menuAskedFor, 2);
     EXPECT_EQ(t->clickedRow(), -1);
 
     // By the keys: Shift+F10 and the menu key show the selected row's menu, Return opens it.
@@ -179,9 +293,11 @@
     for (auto [key, modifiers] : { std::pair { base::KeyCode::F10, ModifierFlag::Shift }, std::pair { base::KeyCode::Menu, 0u } }) {
         // Reset on each pass, so a value left by the previous key cannot pass the check.
         deletedRow = -2;
+        rows.menuAskedFor = -1;
         chooser = chooseFirst();
         backend().press(*m_window, static_cast<std::uint16_t>(key), "", modifiers);
         EXPECT_EQ(deletedRow, 1);
+        EXPECT_EQ(rows.menuAskedFor, 1);
     }
     backend().press(*m_window, static_cast<std::uint16_t>(base::KeyCode::Return), "\r");
     EXPECT_EQ(rows.activated, 1);
